The results log may still hold lines in its two older layouts: one without kind, checks or times, and one with checks but no times. No test feeds a valid line of either layout to the bank tool, so a parser change could lose old results unnoticed. Cover both layouts for history and mistakes, in a log that continues in today's format, including the case where the column count alone is ambiguous.

The results log is append-only: older lines are read as they stand, and today's header goes in below the last of them. resultslog::line only writes today's format, so a log built with it never exercises the older layouts. If parseLine stopped recognising them, history would probably report those lines as skipped and the user would lose old scores from the table. The tests here should notice that, and at the moment they would not.

The two older layouts differ in how they are told apart. The oldest has a record number in the seventh field where later lines have the kind, and three columns a question. The next one has the kind and four columns a question. Today's has five. A line counts as today's when its question columns come in fives that each begin with a record number, so the column count alone does not settle it. Five questions in fours give 20 columns, which also divide into four groups of five. The second such group would begin with the letter chosen for record 2, and that is what should rule today's format out. A row with five questions therefore pins down more than a row with two.

I write the older lines out as literal CSV, because no writer for them exists and a line derived from today's writer would only test my own conversion. The checks are the exception: mistakes compares them with the bank, so I compute each one with recordCheck from the matching bankOf record and write it as four hex digits. A made-up check would make mistakes treat the record as changed since and skip it. The oldest layout has no check, so its record is of unknown state, and I expect it to count as missed, as other questions without a check do.

For the oldest layout, the line ending in 300,1,1,a,a,2,b,a should give a verbal row with 1/2, 50% and 5:00, and mistakes should write record 2. For the five-question line, with records 2 and 5 answered b, history should show a practice test at 3/5 and 60%, and mistakes should write records 2 and 5. If the 20 columns were taken as fives on their count alone, that line could not give this result. At present neither input reaches the tool in a test, so either result could go wrong silently.

Each log goes on with today's header and a test from the next day, since that is how a real log looks after an upgrade. I check both table rows together, so their order and the middle header are covered too. An empty err matters as much as the rows, because a skipped line shows up there. Finally, the log must still hold the same bytes after both commands, since older lines are never rewritten. Extending the data of badLinesAreSkipped is the obvious alternative, but that function is about lines that are rejected or ignored, and it does not run mistakes. A separate data-driven function keeps the purpose clear.

@@ -108,6 +108,8 @@
     void tableAndSummary();
     void badLinesAreSkipped_data();
     void badLinesAreSkipped();
+    void olderLinesAreRead_data();
+    void olderLinesAreRead();
     void longLogKeepsItsOrderAndLineNumbers();
     void unreadableLog_data();
     void unreadableLog();
@@ -224,6 +226,50 @@
     else
         QVERIFY2(out.contains(QStringLiteral("Tests taken: %1\n").arg(tests)), qPrintable(out));
     // Reading the log never rewrites it, not even to drop the skipped lines.
+    QCOMPARE(env->read("results.csv"), log);
+}
+
+void TestHistory::olderLinesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QList<int>>("missed");
+    // The four columns of a question with a check but no time; the check is that of bankOf's record.
+    const auto asked = [](int n, char chosen) -> QByteArray {
+        const QByteArray record = bankOf(n).sliced((n - 1) * QuestionRecord::kSize);
+        const QByteArray check = QByteArray::number(resultslog::recordCheck(record), 16);
+        return ',' + QByteArray::number(n) + ',' + chosen + ",a," + check.rightJustified(4, '0');
+    };
+    QTest::newRow("no kind, checks or times")
+        << QByteArray("2026-12-01T18:00:00,complete,2,15,300,1,1,a,a,2,b,a\r\n")
+        << "2026-12-01 18:00  verbal    complete     1/2   50%    5:00" << QList<int>{2};
+    QTest::newRow("checks but no times")
+        << "2026-12-01T18:00:00,complete,2,15,300,1,practice" + asked(1, 'a') + asked(2, 'b') +
+               "\r\n"
+        << "2026-12-01 18:00  practice  complete     1/2   50%    5:00" << QList<int>{2};
+    // Five questions of four columns have as many columns as four questions of today's five.
+    QTest::newRow("checks but no times, twenty columns")
+        << "2026-12-01T18:00:00,complete,5,15,300,3,practice" + asked(1, 'a') + asked(2, 'b') +
+               asked(3, 'a') + asked(4, 'a') + asked(5, 'b') + "\r\n"
+        << "2026-12-01 18:00  practice  complete     3/5   60%    5:00" << QList<int>{2, 5};
+}
+
+// A log begun in an older layout goes on below today's header; both commands read all of it.
+void TestHistory::olderLinesAreRead()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QString, row);
+    QFETCH(QList<int>, missed);
+    const QByteArray log = older + resultslog::header() + test(2, Ending::Quit, 2, {"5 c c"});
+    env->write("results.csv", log);
+    env->write("bank.zep", bankOf(5));
+    QCOMPARE(tool({"history"}), banktool::Done);
+    QCOMPARE(err, QString());
+    const QString today = "2026-12-02 18:00  verbal    quit         1/2   50%    5:00";
+    QVERIFY2(out.contains(u'\n' + row + u'\n' + today + u'\n'), qPrintable(out));
+    QCOMPARE(tool({"mistakes", "results.csv", "bank.zep", "-o", "retry.zep"}), banktool::Done);
+    QCOMPARE(err, QString());
+    QCOMPARE(numbersIn(env->read("retry.zep")), missed);
     QCOMPARE(env->read("results.csv"), log);
 }
 
